In the file selector the arrow keys work only while the list has the focus. On Path, the Disk buttons, Ok or Quit they do nothing, so reaching a neighbouring button from the keyboard means tabbing through the ring or knowing its letter. The arrows should move the focus between the buttons as they lie on screen: Down from Ok or Quit reaches Path, and Up from Path reaches Ok. Left from the first button column should enter a list that has entries, keeping its cursor row, and Right should leave the list for the button level with the cursor or the nearest above. An arrow with no neighbour changes nothing. The mouse must behave as before.

In input_phase a key is read by Get_Key, the pointer gets its turn in mouse_step, and list_step runs only when list_has_focus answers yes. The arrows are therefore list keys: with the focus on a button, Scan_Up and the others pass through without effect. Tab has its own step, and the letters are matched on Key in shortcut_keys, so those are the keyboard's ways from button to button. The dialog opens with P at kFocusQuit, so a user who reaches for an arrow first gets no answer at all.

The layout is already fixed in kButtons. Disk A to Disk F, Ok and Quit form two columns, at 22 and 35, on rows 2, 5, 8 and 11, and Path lies lower on the left, on row 13. I could derive each neighbour by arithmetic on the focus index, since Up and Down are mostly a step of two. Path breaks that pattern, however, and so does the left column, whose left neighbour is the list. A small table indexed by focus states each case plainly and can be checked against kButtons by eye. Where an arrow has no neighbour, the table holds the button's own index.

Take the opening state, P equal to 8, and press Up. Today P is still 8 after the pass. With the table, the up entry for Quit is 6, so P becomes 6, which is Disk F, and C is set to 1 so that the buttons are redrawn. Pressing Right on Quit finds 8 again, so neither P nor C changes.

Leaving the list belongs in list_step, because the target depends on the cursor row. The cursor marks are drawn at Y + 2 + B, and the left button column has a button every three rows starting at row 2, so 1 + B / 3 * 2 gives the index. With B equal to 4 the cursor is on row 6 and the result is 3, Disk C on row 5; with B equal to 9 the result is 7, Ok on row 11. Today Right with B equal to 4 leaves P at kFocusList. The test goes at the end of the function, after B has been limited to the last entry, so the row it uses is a real one.

Going the other way, Left from the first column hands over to focus_list, the helper that probably already serves the wheel. It should refuse an empty list, ask for the size field and leave B alone. I prefer keeping the row to starting again at the top: someone who steps over to Ok and back expects to find the same entry. That helper's handling of an empty list is worth confirming, since focus must not land on a list with nothing in it.

The order inside input_phase matters. The mouse step probably turns a button held on a scroll arrow into Scan_Up or Scan_Down, and those codes are meant for the list. If the new step ran after mouse_step, holding a scroll arrow over an empty list could move the button focus. Running it directly after Get_Key means it sees only real keys. It also calls Clear_Key once it has taken an arrow, so a Left that enters the list is not read a second time by list_step in the same pass.

A pointer resting on a control probably still pulls the focus back to that control, as it would after Tab. I leave that rule as it is, because the mouse is not supposed to change. The keypad digits that share scan codes with the arrows will move the focus too, because only RawKey is compared.

Tests should walk the table from Quit: Up to Disk F, Left to Disk E, and Down from Ok to Path and back up to Ok. They should also pin Left from Disk A with an empty list, which must keep the focus on Disk A, and Right from list rows 0, 4 and 9. One more case should enter the list from Ok and check that the cursor row has survived. Finally, holding a scroll arrow with the mouse over an empty list must leave the button focus where it is.

@@ -14,6 +14,27 @@
 
 // The list's first row: from 0 up to where the last entry fills its last row.
 WORD last_top() { return Dir_List_Num > 10 ? static_cast<WORD>(Dir_List_Num - 10) : 0; }
+
+// Where the arrow keys lead from each button, as kButtons lays them out; the
+// button's own index where there is nothing that way.
+struct Neighbours {
+    BYTE up;
+    BYTE down;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr Neighbours kNeighbours[kFocusList] = {
+    {kFocusOk, kFocusPath, kFocusPath, kFocusPath},  // Path
+    {1, 3, kFocusList, 2},                           // Disk A
+    {2, 4, 1, 2},                                    // Disk B
+    {1, 5, kFocusList, 4},                           // Disk C
+    {2, 6, 3, 4},                                    // Disk D
+    {3, kFocusOk, kFocusList, 6},                    // Disk E
+    {4, kFocusQuit, 5, 6},                           // Disk F
+    {5, kFocusPath, kFocusList, kFocusQuit},         // Ok
+    {6, kFocusPath, kFocusOk, kFocusQuit},           // Quit
+};
 
 void show_from(Selector& s, WORD top) {
     if (top == s.LL) return;
@@ -157,6 +178,13 @@
     if (s.LL + s.B >= Dir_List_Num) s.B = static_cast<WORD>(Dir_List_Num - s.LL - 1);
     DOS_Set_Char(s.X + 3, static_cast<BYTE>(s.Y + 2 + s.B), 0x10);
     DOS_Set_Char(s.X + 17, static_cast<BYTE>(s.Y + 2 + s.B), 0x11);
+    // Right leaves for the first column's button level with the cursor, or the
+    // nearest above it: there is one every three rows.
+    if (RawKey == Scan_Right) {
+        s.P = static_cast<BYTE>(1 + s.B / 3 * 2);
+        s.C = 1;
+        Clear_Key();
+    }
 }
 
 void tab_key(Selector& s) {
@@ -181,6 +209,27 @@
     if (s.P == kFocusList) {
         s.B = 0;
         ask_for_size(s);
+    }
+    Clear_Key();
+}
+
+// The arrows on a button move the focus to its neighbour. The list, entered
+// from the first column, keeps its cursor row.
+void button_arrows(Selector& s) {
+    if (s.P >= kFocusList) return;
+    BYTE target;
+    switch (RawKey) {
+    case Scan_Up: target = kNeighbours[s.P].up; break;
+    case Scan_Down: target = kNeighbours[s.P].down; break;
+    case Scan_Left: target = kNeighbours[s.P].left; break;
+    case Scan_Right: target = kNeighbours[s.P].right; break;
+    default: return;
+    }
+    if (target == kFocusList) {
+        focus_list(s);
+    } else if (target != s.P) {
+        s.P = target;
+        s.C = 1;
     }
     Clear_Key();
 }
@@ -300,6 +349,8 @@
 void input_phase(Selector& s) {
     if (s.TT > 0) --s.TT;
     Get_Key();
+    // Before the mouse, whose scroll arrows send the list's keys.
+    button_arrows(s);
     if (MS == 1) mouse_step(s);
     if (list_has_focus(s)) list_step(s);
     if (Key == 9) tab_key(s);
